When a session manager reports a failure without an error object, listeners of `Failed` and `Faulted` receive a null exception pointer. This happens even when the report carries a detail text or a detail object that says what went wrong, so the reason is lost at this layer.

Such a failure should reach those listeners as an exception. If the detail object holds an exception, pass that one on. Otherwise, deliver one whose message contains the available text. A failure that already has an error must arrive exactly as today, and one without usable details must still arrive as null.

The relays for `Event05` and `Event06` both receive a `netclient::ConnectionFailureArgs` and raise only `a.Error` on `Failed` and `Faulted`. That struct has two more members, `Detail` and `DetailObject`, and it documents `Error` as empty when there is none. The connection's own events carry a single `std::exception_ptr`, so whatever stands in the other two members stops here. If `Error` is null, the listener learns that something failed but not what.

The two events have no room for a second argument, and `SessionConnection` declares them for its other implementations as well. Changing their signature would reach far beyond this adapter. The exception pointer is therefore the only channel I have, and it is a suitable one: a listener that already asks an exception for its message gets the reason without any change. I only need to fill the pointer in the case where it is null and the report has something to say.

When `Error` is set, I pass it on untouched. It is tempting to add the detail there too, for example by wrapping the original in a nested exception, but that would change the type that a listener catches after rethrowing. Listeners probably distinguish exception types, for instance to derive a cause from a socket error, so a wrapper could break them. Returning the same pointer keeps these failures exactly as they are.

With a null `Error`, the first source I try is `DetailObject`. It is a `std::any`, so its type is open, and I have to check which types the stream channel really stores in it. An `std::exception_ptr` is the most useful content it could have, because it preserves a real exception type. If the object holds a non-null one, I forward it as it is and leave `Detail` aside, for the same reason that I do not wrap `Error`. The pointer form of `std::any_cast` answers null on a type mismatch, so testing for it cannot throw.

Otherwise I build a text. `AnyText` already reads a `std::string` or a C string out of a `std::any` and answers none for any other type, so it serves the detail object without a second conversion routine. If both the detail and the object yield text, the result is the detail followed by the object's text in parentheses. If only one does, that one is used alone. If both say the same thing, it appears once.

There is one trap in `Detail`. `ConnectionFailureArgs` has `DetailIsMarker()`, which recognises a fixed marker string. That value exists for code to test and explains nothing to a reader, so it must not end up in an exception message. I treat a marker as no detail text, while the object beside it still counts. Asking the struct's own method is better than comparing strings here, because the marker's value then stays defined in one place.

White space needs a little care too. System messages often end in a line break, which would look odd in front of a closing parenthesis, and a detail consisting only of blanks would give a message with nothing after the colon. I trim both texts at both ends before combining them, so a blank text counts as absent. Inner line breaks stay, since they may be part of a longer explanation.

For the exception type I choose `std::runtime_error`. The file already includes `<stdexcept>`, and the type makes no claim about the cause that the report does not support. Each event gets its own lead, so that the message shows which of the two relays it came through: "The connection failed" for `Failed` and "The connection reported a fault" for `Faulted`. I avoid saying "established connection" in the second, because `Event06` is also raised when the peer's role is refused, which happens before the session is established.

Take `Event05` raised with a null error, the detail "handshake refused" and an empty detail object. Today `Failed` delivers a null pointer. With the new behaviour it delivers a `std::runtime_error` whose message is "The connection failed: handshake refused". Now take `Event06` with a null error, the detail "login rejected" and a `std::string` object "account locked" that ends in a line break. Today `Faulted` also delivers null; afterwards the message is "The connection reported a fault: login rejected (account locked)".

If there is neither an error nor a usable detail, the pointer stays null. I could invent a generic exception for that case, but it would tell a listener nothing new and would take away the only sign that the cause is unknown. So listeners must still be prepared for a null pointer. The visible difference is that some failures which used to arrive as null now arrive as an exception, and a listener that treats null as a special case will take its other branch for them. That is the purpose of the change.

Both relays need the same decision, so I put it in one function in the anonymous namespace that takes the arguments and the lead. The relays stay as short as their neighbours, and the two events cannot drift apart. Nothing in the class declaration has to change, because the function needs no state of the connection. The new code takes no lock, so handlers are still raised without one held by this relay.

A test can raise `Event05` and `Event06` directly on the manager behind a connection and inspect what arrives. It should pin down that a set `Error` arrives as the identical pointer even with a detail beside it, and that an exception held in the detail object is forwarded as the same pointer. It should also check the two messages above and the single copy when both texts are equal. Finally, default-constructed arguments, a detail of blanks and a lone marker should each still give a null pointer.

@@ -5,12 +5,16 @@
  * so subscribing does not keep it alive, and Detach or the destructor removes them. The mutex
  * covers the list of unsubscribers and the connect task; it is not held while calls go to the
  * manager.
+ * The connection's Failed and Faulted events carry nothing but an error. When the manager reports
+ * a failure that has details but no error, the relay passes on an error made from the details.
  */
 #include "messaging/server/session_manager_connection.h"
 
 #include <any>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "messaging/server/messaging_log.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr foundation::LogCategory kCategory = foundation::log_category::kMessages;
+
+// How the message of an error made from a failure's details begins, one for each of the two events.
+constexpr std::string_view kFailedLead = "The connection failed";
+constexpr std::string_view kFaultedLead = "The connection reported a fault";
 
 // Gives the text of a value that holds a std::string or a C string; a null C string reads as empty
 // text, and any other type or an empty value as none. The pointer form of any_cast is used because
@@ -26,6 +34,37 @@
   if (const auto* text = std::any_cast<std::string>(&value)) return *text;
   if (const auto* text = std::any_cast<const char*>(&value)) return std::string(*text ? *text : "");
   return std::nullopt;
+}
+
+// Cuts the white space off both ends; a text of nothing else comes out empty.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Puts the detail and the text of the detail object into one text, "detail (object)" when there are
+// both and they differ. Empty when neither has any text.
+std::string FailureDetails(const netclient::ConnectionFailureArgs& args) {
+  // The marker is there for code to test and explains nothing to a reader.
+  std::string detail = args.DetailIsMarker() ? std::string() : Trimmed(args.Detail);
+  std::string object = Trimmed(AnyText(args.DetailObject).value_or(""));
+  if (object.empty() || object == detail) return detail;
+  if (detail.empty()) return object;
+  return detail + " (" + object + ")";
+}
+
+// Gives the error to raise for a failure. The failure's own error always comes first and is passed on
+// as it is, so a listener that rethrows it still catches the type it expects. Without one, an
+// exception held by the detail object is taken, and after that the details as a message behind the
+// lead. Null when the failure has none of these.
+std::exception_ptr FailureError(const netclient::ConnectionFailureArgs& args, std::string_view lead) {
+  if (args.Error) return args.Error;
+  if (const auto* held = std::any_cast<std::exception_ptr>(&args.DetailObject); held && *held) return *held;
+  const std::string details = FailureDetails(args);
+  if (details.empty()) return nullptr;
+  return std::make_exception_ptr(std::runtime_error(std::string(lead) + ": " + details));
 }
 
 }  // namespace
@@ -89,12 +128,16 @@
   // This relay takes no event arguments, so DetachRequested is raised with a fixed 0.
   follow(m.Event24, [](SessionManagerConnection& c) { c.DetachRequested.Raise(0); });
   follow(m.Event07, [](SessionManagerConnection& c, const netclient::ConnectionClosedArgs& a) { c.Closed.Raise(a.Code); });
-  follow(m.Event05, [](SessionManagerConnection& c, const netclient::ConnectionFailureArgs& a) { c.Failed.Raise(a.Error); });
+  // The detail text and object have no place in Failed and Faulted, so FailureError turns them into
+  // the error where the failure came without one.
+  follow(m.Event05, [](SessionManagerConnection& c, const netclient::ConnectionFailureArgs& a) {
+    c.Failed.Raise(FailureError(a, kFailedLead));
+  });
   follow(m.Event01, [](SessionManagerConnection& c, const netclient::ConnectionStatusArgs& a) {
     c.StatusChanged.Raise(a.Status);
   });
   follow(m.Event06, [](SessionManagerConnection& c, const netclient::ConnectionFailureArgs& a) {
-    c.Faulted.Raise(a.Error);
+    c.Faulted.Raise(FailureError(a, kFaultedLead));
   });
   // The flag is saved before SessionReady is raised, so a handler that asks ParameterSent already
   // gets the value of this session.
